The stageproxy cache tests mostly check one slice of the state after a short scripted sequence: a key list, one entry's bytes or the free budget. A mistake that appears only after a longer mix of insertions, hits, misses and evictions, or that spoils an entry no check looks at, could pass. Please have the tests compare the complete cache with what its rules predict, meaning order, keys, bytes, stamps and free budget, through long repeatable mixed runs and in the main eviction, refusal and hit cases. Cover held entries pushed out by insertions, and count full charges after the threaded run. The cache itself stays as it is.

The rules these tests pin down are few. An insertion goes to the front, each entry costs its body, its key with the terminator and a record charge, the smallest stamp is evicted first with the front-most entry losing ties, and a hit refreshes a stamp. The cases around eviction state their outcome as a hand-written key list plus a number for `available`. That reads well for three entries, but it says nothing about the bytes or the stamps of the entries that stay.

The refusal case shows the gap. After a negative length and an oversized object are refused, it checks that the only key is `http://keep` and that the budget is unchanged. A refusal that damaged the stored byte or touched the stamp would still satisfy both checks, although the test's name promises that the cache is unchanged.

The long-key case has a different weakness, which comes from the clock. It inserts 300 keys with empty bodies and leaves each entry with whatever stamp the insertion gave it. If all of them fall in the same second, every eviction is a tie and the front-most entry goes, so early keys survive. If the second turns during the loop, other keys survive. The test can therefore only check the count, the free bytes and the front key.

What I want is a second statement of the rules, simple enough to be checked by reading, that a test carries beside the cache and compares with it. `CacheModel` is a vector of key, bytes and stamp from front to back. It has no running total: `room` adds up the charges from `MAX_CACHE_SIZE` on every call, so it cannot share a bookkeeping error with `available`. `evictOldest` uses `std::min_element`, which returns the first of equal elements, and that is exactly the front-most rule.

The alternative would be to write more tables of expected key lists by hand. For three entries that is the better form, and I keep the existing table as it is. For hundreds of steps with varying body sizes nobody can write or review such a table, and a mistake in it would look like a mistake in the cache. Relying only on `cacheCheckInvariants` is not enough either: it presumably tells whether the structure is consistent, but evicting the wrong entry consistently would probably satisfy it.

A model can be wrong as well, so it has to be tied to expectations that were worked out by hand. In the table case I take a `snapshot` before the eviction, evict from both sides and compare, while the hand-written `c.left` and `c.freed` checks stay. Take the case with stamps 105, 100, 100 from front to back, for c, b and a. The present lines expect `http://c` and `http://a` to remain. The model finds 100 first at position 1, removes `http://b` and leaves the same two keys, and the comparison additionally covers their bytes and stamps.

Stamps need control, because whole seconds from the clock cannot be steered. `insertBoth` lets the cache insert with its own stamp and then overwrites the stamp of the front entry with the chosen one. That is safe for the eviction inside the insertion: the older entries already carry their chosen small stamps, and the clock's value for the new one is far larger, so the new entry cannot be the victim. For the long keys I use the loop index as the stamp. The first key to go is then the one ending in 000, whatever the clock does, and the exact survivors can be compared.

A lookup needs its own paired step. `getBoth` asks the model where the front-most match should be and requires that very entry from the cache, or null when there is none. The model also says that a hit leaves the order alone. That follows from how the request threads use the cache: they look up while holding only the read side of `rwlock`, so a lookup that relinked the list would be a race. The existing hit case gets the same check, with the refreshed stamp as the single difference allowed before `evict` runs.

Duplicate keys are an edge case where the model earns its keep. The present lines show that a lookup finds the front one of two entries for `http://dup`. They do not show what happens once that one has gone. I stamp the front entry 10 and the back entry 20, so the eviction removes `newer!`. A further lookup must then find `older`, which a cache that dropped every entry with the key would fail.

The mixed run uses three parameter sets. One has twelve keys with bodies up to `MAX_OBJECT_SIZE` and a new stamp at every step. Another has sixty keys and four steps per stamp, which gives some ties. The last keeps 600 steps on one stamp, so only the tie-break decides. I take raw values from `std::mt19937` with fixed seeds and reduce them with a remainder, because the standard fixes that generator's output but not that of its distributions. Every run therefore repeats exactly.

After each step the complete state is compared, and the test returns at the first failure, since every later step would only repeat the same divergence. The comparison reports differing bodies by position instead of printing them, because a body may be as large as the largest object. At the end of each run I require hits, misses and more evictions than the explicit calls account for. Without that, a poor choice of parameters could leave the run passing while it exercises very little.

Held entries deserve a case of their own. Eight small entries are inserted and held, and then objects of the largest size are inserted until at least eight entries have been evicted. The held ones carry the smallest stamps, so they go first. Throughout, the budget must count only what is in the list. Afterwards each held entry must still have its own key and bytes, and releasing it must leave the list and the budget unchanged.

The check after the threaded run is looser than the rule it stands for. It adds up only `e->size`, so an entry for `http://m/0` with its 30000 bytes counts as 30000, although the cache charges it 30011 plus `ENTRY_RECORD_CHARGE`. Summing with `charge` makes the upper bound stricter. It also allows an exact statement: `available` must be `MAX_CACHE_SIZE` minus that sum once the threads have joined.

In the nearly full case the present lines name three keys that go and one that stays, and they count nineteen entries. The model adds the order and the bytes of all of them, and its eviction count must be three, which agrees with the arithmetic in the comment there. No existing check is dropped anywhere. The one cost is copying and comparing up to the whole cache at every step of the mixed run. That is why I keep each run to 600 steps, which should stay tolerable under the sanitizers.

@@ -1,11 +1,13 @@
 // stageproxy's cache module in-process: storing, the budget, eviction by
 // whole-second stamps with its front-most tie-break, hits refreshing stamps,
-// references that outlive eviction, and many threads on one cache.
+// references that outlive eviction, and many threads on one cache. Longer
+// runs are compared step by step with a plain model of the same rules.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,90 @@
 // and the fixed record charge.
 int charge(const std::string &url, size_t size) {
     return (int)(size + url.size() + 1 + ENTRY_RECORD_CHARGE);
+}
+
+// The cache's rules written down a second time, in the plainest form: the
+// entries from front to back with their stamps, the free bytes added up anew
+// each time. Tests carry it beside the cache and compare the two.
+struct CacheModel {
+    struct entry_t {
+        std::string url, data;
+        time_t usedAt;
+    };
+    std::vector<entry_t> entries;  // front to back
+    int evicted = 0;               // how many entries went so far
+
+    int room() const {
+        int left = MAX_CACHE_SIZE;
+        for (const entry_t &e : entries) left -= charge(e.url, e.data.size());
+        return left;
+    }
+    // The front-most entry with this key; entries.size() when there is none.
+    size_t find(const std::string &url) const {
+        size_t i = 0;
+        while (i < entries.size() && entries[i].url != url) i++;
+        return i;
+    }
+    // min_element gives the first of equal stamps: the front-most.
+    void evictOldest() {
+        entries.erase(std::min_element(
+            entries.begin(), entries.end(),
+            [](const entry_t &a, const entry_t &b) { return a.usedAt < b.usedAt; }));
+        evicted++;
+    }
+    void insert(const std::string &url, const std::string &data, time_t t) {
+        while (room() < charge(url, data.size())) evictOldest();
+        entries.insert(entries.begin(), entry_t{url, data, t});
+    }
+};
+
+// The cache as it is now, for tests that set it up by hand.
+CacheModel snapshot() {
+    CacheModel model;
+    for (cacheEntry *e = head; e != nullptr; e = e->next) {
+        model.entries.push_back({e->url, bytesOf(e), e->time.load()});
+    }
+    return model;
+}
+
+// Order, keys, bytes, stamps and budget; bodies are too long to print.
+void expectSame(const CacheModel &model) {
+    size_t i = 0;
+    for (cacheEntry *e = head; e != nullptr; e = e->next, i++) {
+        ASSERT_LT(i, model.entries.size()) << "one entry too many: " << e->url;
+        const CacheModel::entry_t &want = model.entries[i];
+        EXPECT_EQ(std::string(e->url), want.url) << "at " << i;
+        EXPECT_TRUE(bytesOf(e) == want.data) << "other bytes at " << i;
+        EXPECT_EQ(e->time.load(), want.usedAt) << "at " << i;
+    }
+    EXPECT_EQ(i, model.entries.size());
+    EXPECT_EQ(available, model.room());
+}
+
+// One step on the cache and the model alike. The stamp the cache took from
+// the clock gives way to t, so that the test decides what is evicted next.
+void insertBoth(CacheModel &model, const std::string &url, const std::string &data, time_t t) {
+    ASSERT_TRUE(put(url, data)) << url;
+    stamp(0, t);
+    model.insert(url, data, t);
+}
+
+void getBoth(CacheModel &model, const std::string &url, time_t t) {
+    const size_t want = model.find(url);
+    cacheEntry *e = cacheGet(url.c_str());
+    if (want == model.entries.size()) {
+        EXPECT_EQ(e, nullptr) << url;
+        return;
+    }
+    ASSERT_NE(e, nullptr) << url;
+    EXPECT_EQ(e, at(want)) << url;
+    e->time.store(t);
+    model.entries[want].usedAt = t;
+}
+
+void evictBoth(CacheModel &model) {
+    evict();
+    model.evictOldest();
 }
 
 TEST_F(StageCache, StoresExactBytesNewestFirstAndCharges) {
@@ -87,11 +173,14 @@
 TEST_F(StageCache, LongKeysWithEmptyBodiesEvict) {
     const std::string prefix = "http://k/" + std::string(8000, 'k');
     const int perEntry = charge(prefix + "000", 0);
+    CacheModel model;
     for (int i = 0; i < 300; i++) {
         char suffix[8];
         snprintf(suffix, sizeof suffix, "%03d", i);
-        ASSERT_TRUE(put(prefix + suffix, ""));
-    }
+        // Stamped in order of insertion: the earliest keys go.
+        ASSERT_NO_FATAL_FAILURE(insertBoth(model, prefix + suffix, "", i));
+    }
+    expectSame(model);
     EXPECT_EQ(keys().size(), (size_t)(MAX_CACHE_SIZE / perEntry));
     EXPECT_GE(available, 0);
     EXPECT_LT(available, perEntry);
@@ -139,7 +228,9 @@
         ASSERT_TRUE(put("http://c", "333"));
         for (size_t i = 0; i < 3; i++) stamp(i, c.stamps[i]);
         int before = available;
-        evict();
+        CacheModel model = snapshot();
+        evictBoth(model);
+        expectSame(model);
         EXPECT_EQ(keys(), c.left);
         EXPECT_EQ(available, before + c.freed);
         EXPECT_EQ(cacheCheckInvariants(), nullptr);
@@ -173,6 +264,14 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e, head);
     EXPECT_EQ(bytesOf(e), "newer!");
+    // Once the front one has gone, the other answers for the key.
+    stamp(0, 10);
+    stamp(1, 20);
+    CacheModel model = snapshot();
+    evictBoth(model);
+    ASSERT_NO_FATAL_FAILURE(getBoth(model, "http://dup", 30));
+    expectSame(model);
+    EXPECT_EQ(bytesOf(head), "older");
 }
 
 TEST_F(StageCache, LargestObjectIntoNearlyFullCacheEvictsSmallestStampsFirst) {
@@ -192,7 +291,10 @@
     stamp(20, 5000);
     // Smallest stamps: positions 0, 3, 6, 9 (1000 to 1003), keys 19, 16, 13, 10.
     const std::string object(MAX_OBJECT_SIZE, 'z');
-    ASSERT_TRUE(put("http://f/new", object));
+    CacheModel model = snapshot();
+    ASSERT_NO_FATAL_FAILURE(insertBoth(model, "http://f/new", object, 6000));
+    expectSame(model);
+    EXPECT_EQ(model.evicted, 3);
     // Two evictions free 100100 bytes, not enough; the third suffices.
     std::vector<std::string> left = keys();
     ASSERT_EQ(left.size(), 19u);
@@ -211,10 +313,13 @@
     ASSERT_TRUE(put("http://second", "2"));
     stamp(0, 50);  // second
     stamp(1, 40);  // first: the older use
+    CacheModel model = snapshot();
     time_t before = time(nullptr);
     cacheEntry *hit = cacheGet("http://first");
     ASSERT_NE(hit, nullptr);
     EXPECT_GE(hit->time.load(), before);
+    model.entries[1].usedAt = hit->time.load();
+    expectSame(model);  // the stamp is all that changed
     evict();
     EXPECT_EQ(keys(), std::vector<std::string>{"http://first"});
 }
@@ -233,12 +338,89 @@
 
 TEST_F(StageCache, OversizedOrNegativeLengthRefusedUnchanged) {
     ASSERT_TRUE(put("http://keep", "k"));
+    const CacheModel model = snapshot();
     EXPECT_EQ(cacheInsert("http://neg", "x", -1), 0);
     // Over the budget once the key and the record are charged.
     std::string huge((size_t)(MAX_CACHE_SIZE - charge("http://huge", 0) + 1), 'h');
     EXPECT_EQ(cacheInsert("http://huge", huge.data(), (int)huge.size()), 0);
     EXPECT_EQ(keys(), std::vector<std::string>{"http://keep"});
     EXPECT_EQ(available, MAX_CACHE_SIZE - charge("http://keep", 1));
+    expectSame(model);
+}
+
+// Entries evicted while held keep their key and bytes, and cost the budget
+// nothing from then on; releasing them leaves the list alone.
+TEST_F(StageCache, HeldEntriesKeepBytesWhileInsertionsEvictThem) {
+    struct held_t {
+        cacheEntry *entry;
+        CacheModel::entry_t want;
+    };
+    std::vector<held_t> held;
+    CacheModel model;
+    for (int i = 0; i < 8; i++) {
+        ASSERT_NO_FATAL_FAILURE(insertBoth(model, "http://h/" + std::to_string(i),
+                                           std::string(1000 + i, (char)('A' + i)), 100 + i));
+        cacheHold(head);
+        held.push_back({head, model.entries.front()});
+    }
+    // The held ones have the smallest stamps, so they are the first to go.
+    const std::string object(MAX_OBJECT_SIZE, 'z');
+    for (int i = 0; model.evicted < 8 && !HasFailure(); i++) {
+        insertBoth(model, "http://h/new" + std::to_string(i), object, 200 + i);
+        expectSame(model);
+    }
+    for (const held_t &h : held) {
+        EXPECT_EQ(bytesOf(h.entry), h.want.data);
+        EXPECT_STREQ(h.entry->url, h.want.url.c_str());
+        cacheRelease(h.entry);
+    }
+    expectSame(model);
+}
+
+// Insertions, lookups and evictions mixed at random, the same way each time,
+// with the whole cache compared with the model after every step.
+TEST_F(StageCache, MixedRunsMatchModelAfterEveryStep) {
+    const int steps = 600;
+    const struct {
+        const char *name;
+        unsigned seed;
+        unsigned urls;      // how many keys to draw from
+        size_t largest;     // bytes of the largest body
+        int stepsPerStamp;  // above 1, stamps tie
+    } runs[] = {
+        {"few keys, bodies up to the largest object", 1, 12, (size_t)MAX_OBJECT_SIZE, 1},
+        {"many keys, some ties", 2, 60, 40000, 4},
+        {"one stamp for all", 3, 30, 60000, steps},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        cacheClear();
+        CacheModel model;
+        std::mt19937 rng(run.seed);
+        int hits = 0, misses = 0, evictCalls = 0;
+        for (int step = 0; step < steps; step++) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const time_t now = 1000 + step / run.stepsPerStamp;
+            const std::string url = "http://r/" + std::to_string(rng() % run.urls);
+            const int action = (int)(rng() % 10);
+            if (action < 5) {
+                const size_t size = (size_t)rng() % (run.largest + 1);
+                insertBoth(model, url, std::string(size, (char)('a' + step % 26)), now);
+            } else if (action < 9) {
+                (model.find(url) < model.entries.size() ? hits : misses)++;
+                getBoth(model, url, now);
+            } else if (!model.entries.empty()) {
+                evictBoth(model);
+                evictCalls++;
+            }
+            expectSame(model);
+            EXPECT_EQ(cacheCheckInvariants(), nullptr);
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
+        EXPECT_GT(model.evicted, evictCalls) << "no insertion had to evict";
+    }
 }
 
 TEST_F(StageCache, FreeEntryIgnoresNull) {
@@ -284,8 +466,9 @@
     EXPECT_GT(hits.load(), 0);
     EXPECT_EQ(cacheCheckInvariants(), nullptr);
     long used = 0;
-    for (cacheEntry *e = head; e != nullptr; e = e->next) used += e->size;
+    for (cacheEntry *e = head; e != nullptr; e = e->next) used += charge(e->url, (size_t)e->size);
     EXPECT_LE(used, MAX_CACHE_SIZE);
+    EXPECT_EQ(available, MAX_CACHE_SIZE - used);
 }
 
 // A waiting insertion goes before lookups that come after it, so a steady
